When a RunResult case fails, the trace does not show what was passed in. The status line test gives only a case name, and the display text and printing tests repeat the expected text. The helper that captures both standard streams in one file also ignores failed descriptor calls, so a full descriptor table or an unusable temporary directory looks like wrong program output, and standard output may stay redirected. In these three tests, a failure should show the output, errors and status of its case, and a failed capture step should be reported with the system's reason.

The purpose of a trace in these table-driven tests is to tell me which case failed and with what input. In the status line test, SCOPED_TRACE receives c.name, so I learn the label but have to look up the RunResult behind it. In the display text and printing tests it receives the visible form of c.text or c.combined. That is the expected value, which EXPECT_EQ prints anyway when the comparison fails. The input appears in none of the three.

The empty case shows this best. Both the display text table and the printing table end with a result that has no output, no errors and status 0, and whose expected text is empty. The trace for it is an empty string today, so a failure there carries a message with nothing in it. With the new lines the trace reads: output "", errors [], status 0. That is enough to identify the row.

The second weakness is in print_into_one_file. It checks mkstemp with EXPECT_GE, but then carries on with the bad descriptor. Both dup2 calls then fail silently, print_run_result writes to the real streams, and the helper returns whatever it can read through path, most likely nothing. The reader sees an expectation about a negative number, without the system's reason, followed by a mismatch that looks like a defect in the printing code.

A failing dup is worse. If dup(1) returns -1 because the process has no free descriptors, saved_out is -1, yet the present code still points descriptor 1 at the temporary file. The later dup2(saved_out, 1) fails as well, so standard output stays attached to a file that is about to be unlinked. Every later report that the test program prints to standard output would vanish with it, including the one for this very case.

For the traces I want one small function, describe, that turns a RunResult into a single line with its output, its errors and its status. It builds on the existing visible helper, so escape bytes and line feeds stay readable. For the status line case named "empty last error", the trace today is just that name. It becomes: empty last error: output "report\x0a", errors ["something", ""], status 1. The quotes matter, because without them a single empty error could not be told from a missing one.

I keep the case name in the status line test and put the description after it, since the name states the intent and the values show the facts. In the other two tests the description replaces the expected text. Nothing is lost by that, because the failed EXPECT_EQ prints c.text or c.combined itself. An alternative is a stream operator for RunResult, but no assertion here compares whole results, so it would do nothing for the traces unless I also streamed the result explicitly.

For the capture helper the obvious approach is an EXPECT after each call, but that goes wrong in the middle section. While descriptors 1 and 2 point to the file, a message from GoogleTest would be printed into that same file and would then be read back as if print_run_result had written it. So I collect the failed calls in a local string and report them only after the descriptors have been switched back.

The collecting is done by a small lambda that takes whether the call succeeded and a description of it. It reads errno as its first action, before any string is built, so that an allocation cannot disturb the value. With a full descriptor table the report contains a line such as "dup of standard output: Too many open files", which points straight at the environment instead of at the printing code.

The redirection now happens only when both dup calls have succeeded, because only then can it be undone. If either fails, the helper skips the printing, closes what it has, reports the reason and returns the contents of the empty file. The comparison in the caller may then fail too, but the first message already names the cause. Calling close on -1 in that path merely fails with EBADF, so I do not guard it. If mkstemp itself fails there is nothing to clean up, and the helper reports the reason and returns an empty string at once.

One case cannot be fully repaired. If the dup2 that restores standard output fails, the report is printed through a descriptor that still refers to the file, so its text is lost to the terminal. The failure is still recorded, so the test does not pass. I accept this, since the saved descriptor has just been created successfully and a failure at that point is very unlikely.

I also check the two flushes that happen while the file is in place, because a flush that fails there means that captured bytes are missing. The two flushes before the redirection stay unchecked. They concern text from earlier tests and the real streams, not the result being captured. Opening the file for reading gets its own check as well, with the path and the reason, since a stream that does not open would otherwise yield an empty text without any explanation.

None of this changes what the tests demand of the program. The tables, the expected texts and the comparisons stay as they are, and when every system call succeeds the sequence of flush, redirect, print, flush and restore is the same as before. The only additions outside the tests and their helper functions are the headers for errno and std::strerror. I do not add a test for the helper's failure paths, because provoking them would mean exhausting descriptors inside the test process, which is a heavy price for checking a diagnostic message.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,20 @@
       out += code;
     }
   }
+  return out;
+}
+
+// The whole input of a case on one line, for failure traces. The expected text is not repeated,
+// because a failed comparison prints it anyway. The quotes tell an empty error from a missing one.
+std::string describe(const RunResult& result) {
+  std::string out = "output \"" + visible(result.output) + "\", errors [";
+  const char* separator = "";
+  for (const std::string& error : result.errors) {
+    out += separator;
+    out += "\"" + visible(error) + "\"";
+    separator = ", ";
+  }
+  out += "], status " + std::to_string(result.status);
   return out;
 }
 
@@ -88,7 +104,7 @@
       {"empty last error", {"report\n", {"something", ""}, 1}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": " + describe(c.result));
     EXPECT_EQ(status_line(c.result), c.line);
   }
 }
@@ -113,7 +129,7 @@
       {{"", {}, 0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.text));
+    SCOPED_TRACE(describe(c.result));
     EXPECT_EQ(display_text(c.result), c.text);
   }
 }
@@ -125,28 +141,48 @@
   // needed again for reading and unlinking.
   char path[] = "/tmp/prioscope-print-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+    return {};
+  }
+  // Failed calls are collected here and reported once the descriptors are switched back. A message
+  // printed while they point to the file would land there and look like output of the program.
+  std::string failures;
+  const auto check = [&failures](bool ok, const char* call) {
+    const int code = errno;  // read first, before building the text can change it
+    if (!ok) {
+      failures += std::string(call) + ": " + std::strerror(code) + "\n";
+    }
+  };
   // Text already waiting in the buffers must go to the real streams now, or it would end up in the
   // file.
   std::fflush(stdout);
   std::fflush(stderr);
   const int saved_out = dup(1);
+  check(saved_out >= 0, "dup of standard output");
   const int saved_err = dup(2);
-  // Both descriptors share one open file and thus one write position, so their output is appended
-  // in order of arrival instead of overwriting each other.
-  dup2(fd, 1);
-  dup2(fd, 2);
-  print_run_result(result);
-  // Flush again before the descriptors are switched back; otherwise buffered bytes would miss the
-  // file and appear on the real streams.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(saved_out, 1);
-  dup2(saved_err, 2);
+  check(saved_err >= 0, "dup of standard error");
+  // Redirect only what can be restored; otherwise the reports of all later tests would go to the
+  // file as well.
+  if (failures.empty()) {
+    // Both descriptors share one open file and thus one write position, so their output is appended
+    // in order of arrival instead of overwriting each other.
+    check(dup2(fd, 1) >= 0, "dup2 of the file to standard output");
+    check(dup2(fd, 2) >= 0, "dup2 of the file to standard error");
+    print_run_result(result);
+    // Flush again before the descriptors are switched back; otherwise buffered bytes would miss the
+    // file and appear on the real streams.
+    check(std::fflush(stdout) == 0, "fflush of standard output to the file");
+    check(std::fflush(stderr) == 0, "fflush of standard error to the file");
+    check(dup2(saved_out, 1) >= 0, "dup2 to restore standard output");
+    check(dup2(saved_err, 2) >= 0, "dup2 to restore standard error");
+  }
   close(saved_out);
   close(saved_err);
   close(fd);
+  EXPECT_TRUE(failures.empty()) << failures;
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "open " << path << ": " << std::strerror(errno);
   std::ostringstream text;
   text << file.rdbuf();
   unlink(path);
@@ -170,7 +206,7 @@
       {{"", {}, 0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.combined));
+    SCOPED_TRACE(describe(c.result));
     EXPECT_EQ(print_into_one_file(c.result), c.combined);
   }
 }
